The analysis reports spell out the same period condition again and again. Some copies begin with WHERE and others with AND, depending on what the surrounding text already contains, so adding or dropping a filter can silently break a statement. The waiter analysis also repeats the close, set, fill and open sequence by hand because it has one extra parameter. Let each report state just its own filters and the date column it goes by, and have the clause put together in one place. Rows, their order, parameter names and stored periods must stay as they are; the layout of the SQL text may change.

The period condition is written out seven times in this code. `kLinePeriod` holds one copy that begins with AND, `salesLines` has a second that begins with WHERE, `prepareIncomeExpense` has a third, and the log table carries one for each of its four entries. They all express the same comparison on either `TARIH` or `S_TARIH`, with the same two parameters, and differ mainly in the first word.

That first word is the real problem. Whether a copy must say WHERE or AND depends on text that sits somewhere else, and only comments hold the two together: one says `kLinePeriod` may only follow an existing WHERE, another explains why design opens the clause itself, and a third explains why the changed-lines view is the exception among the logs. If someone adds a fixed filter to the income summary, its period text has to change from WHERE to AND as well, and forgetting that produces a statement the server rejects, but only when a date is chosen.

The cure is to stop storing the joining word with the condition. I want a function that takes a list of bare conditions, appends the two period bounds when `byDate()` is true, and joins whatever is there. It writes WHERE once if the list has anything in it and returns an empty text if it has nothing. I call it `whereClause`. The date column is an argument that defaults to `TARIH`, because the sales, waiter and income statements all use that column.

I considered going further, with a structure holding the select, the conditions and the grouping, and one function that renders and runs it. I decided against it because the sales clause probably goes into several statements, including the chart's rows by hour and by group, and those may share one text. A function that returns only the clause fits that use, and `salesLines` keeps its signature and still returns text starting with WHERE, so its caller should not need to know about the change.

Take the design sales analysis for 10 May only. Today `salesLines` skips the fixed filters and returns `WHERE TARIH >= :D_TARIH_1 AND TARIH <= :D_TARIH_2` with trailing spaces. With the new function the list starts empty, receives the two bounds, and comes out as the same condition with a line break before AND. For all time the list stays empty and the result is an empty text, just as the untouched `where` string is now.

For the print version on the same day, the present text is the four filters on `TURU_ID`, `ACIK_KAPALI`, `IPTAL_ID` and `SILME_ID`, followed by `kLinePeriod`. The new list has those four filters in the same order and then the two bounds, six conditions behind a single WHERE. The comparisons stay `>=` and `<=`, so both ends of the period remain inclusive, and the end parameter is still filled with the midnight after the last day.

The waiter analysis has a second awkwardness. It does not use `run` because it has to set `D_GARSON` between `setSql` and `open`, so it repeats the whole sequence and tests `garson.isEmpty()` twice, once for the condition and once for the parameter. Those two tests must agree, since a statement refuses a parameter it does not contain, and a condition without its parameter would compare against null and find nothing.

I therefore give `run` an optional map of extra parameters, which it fills after `setSql` and before the period. The waiter function then has one test, inside which it adds both the condition and the value. For the typed prefix `Al` the list gains the LIKE condition and the map gains `D_GARSON` with the value `Al%`, exactly the value set now. For an empty prefix neither exists. The typed text still travels as a parameter and never becomes part of the SQL.

A `QVariantMap` is enough for this. The order in which named parameters are set does not matter, and its default is an empty map, so the calls to `run` that pass three arguments keep their meaning. I do not want to collect the values in an initializer list, because one built conditionally and stored in a local variable would outlive its backing array.

In the log table, each entry currently mixes its filter into the select and then adds a period text and an order text. I split the filter out and replace the other two with the name of the date column. All four entries sort by the very column their period uses, so the ORDER BY can be built from that name too. One entry says `ORDER BY TARIH` and the others add `ASC`, but ascending is the default in SQL, so leaving it out changes no order.

For deleted checks with a date, the present text selects from `T_ADISYON` with `SILME_ID = 2` and then appends the AND form on `S_TARIH`. The new entry supplies `SILME_ID = 2` and `S_TARIH`, and the clause becomes `SILME_ID = 2` plus the two bounds. For `W_STOKHAREKETLOG` the condition is a null pointer, so with a date the two bounds stand alone behind WHERE, and for all time there is no WHERE at all. That removes the exception which today needs its own comment.

The cancelled-lines entry ends in `L.SN IS NOT NULL`, which looks as if it is there mainly to provide a WHERE for the AND that follows. The new form no longer needs that, so dropping it is tempting. I keep it as the entry's condition, because removing it would be safe only if `SN` can never be null in those rows, and that is a question about the schema rather than about how the clause is joined.

One limit belongs in the comment on the new function: conditions are joined with AND as they stand, so one containing a bare OR would need its own parentheses. None of the present ones does. The NOT EXISTS condition of the waiter analysis has an AND inside it, but that is enclosed in its own brackets. When there is no condition, the assembled statement contains an empty line before GROUP BY or ORDER BY, which has no meaning in SQL.

The tests should show that nothing but layout moves. Each of the four log kinds should open with a date and for all time, since the changed-lines entry goes through the empty case. The design sales analysis for all time and the income summary with `forDesign` set should both open without a WHERE. The waiter analysis should be run with an empty prefix and with `Al`, each with and without a date, because those four combinations cover every way its list and its parameters can be filled. A row exactly at the closing midnight must still be counted.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL of the analysis reports, opens it on the shared work queries and binds the
- * results to the report slots. Each prepare function joins fixed text with an optional date
- * condition. run() then closes the query, sets the text, fills the date parameters and opens it,
- * in that order, so the parameters apply to the statement just set. Most analyses also write the
+ * results to the report slots. Each prepare function gives its fixed text and its own conditions;
+ * whereClause() joins the conditions and the optional period. run() then closes the query, sets
+ * the text, fills the parameters and opens it, in that order, so the parameters apply to the
+ * statement just set. Most analyses also write the
  * period to the settings row through storePeriod, or clear it for all time.
  */
 #include "analysis.h"
@@ -37,28 +38,40 @@
     q.setParam(QStringLiteral("D_TARIH_2"), midnight(period.end.addDays(1)));
 }
 
-void run(ds::Dataset& q, const QString& sql, const Period& period)
+// `params` holds the statement's own parameters by name; the period's are filled besides them.
+void run(ds::Dataset& q, const QString& sql, const Period& period, const QVariantMap& params = {})
 {
     q.close();
     q.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
     setPeriod(q, period);
     q.open();
 }
 
-// Starts with AND, so it may only follow a WHERE that is already there.
-const QString kLinePeriod = QStringLiteral("AND TARIH >= :D_TARIH_1 AND TARIH <= :D_TARIH_2  ");
+// The WHERE clause of a statement: `conditions` in the order given, then the period on
+// `dateColumn`, all joined with AND. A condition is written without WHERE or AND in front, and
+// one with an OR in it needs its own parentheses. Without conditions all time gives an empty text.
+QString whereClause(QStringList conditions, const Period& period, const QString& dateColumn = QLatin1String("TARIH"))
+{
+    // The parameters are the ones setPeriod fills, under the same test.
+    if (period.byDate()) {
+        conditions << dateColumn + QStringLiteral(" >= :D_TARIH_1");
+        conditions << dateColumn + QStringLiteral(" <= :D_TARIH_2");
+    }
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral("\nAND ")) + QLatin1Char(' ');
+}
 
 // The lines of the sales analysis: `forDesign` keeps only the period.
 QString salesLines(const Period& period, bool forDesign)
 {
-    QString where;
-    if (!forDesign)
-        where = QStringLiteral("WHERE TURU_ID IN (1,2,4) AND ACIK_KAPALI IN (1,2) AND IPTAL_ID = 1 AND SILME_ID = 1 ");
-    // Design has no other filter, so its period opens the WHERE itself, while print adds
-    // kLinePeriod after its filters. Design for all time gives an empty clause.
-    if (period.byDate())
-        where += forDesign ? QStringLiteral("WHERE TARIH >= :D_TARIH_1 AND TARIH <= :D_TARIH_2  ") : kLinePeriod;
-    return where;
+    if (forDesign)
+        return whereClause(QStringList{}, period);
+    return whereClause(QStringList{QStringLiteral("TURU_ID IN (1,2,4)"), QStringLiteral("ACIK_KAPALI IN (1,2)"),
+                                   QStringLiteral("IPTAL_ID = 1"), QStringLiteral("SILME_ID = 1")},
+                       period);
 }
 
 void prepareSales(data::Tdm& dm, data::WorkQueries& work, const Period& period, bool forDesign)
@@ -103,26 +116,21 @@
 {
     QString sql = QStringLiteral(
         "SELECT SUM(MIKTAR) AS T_MIKTAR, AVG(SATIS_FIYATI) AS AVG_FIYAT, SUM(TUTAR) AS T_TUTAR, "
-        "SUM(ISKONTO_TUTAR) AS T_ISKONTO, SUM(ARA_TUTAR) AS T_ARA_TUTAR, STOK_ADI, GARSON FROM T_STOK_HAREKET "
-        "WHERE ACIK_KAPALI = 1 AND IPTAL_ID = 1  ");
+        "SUM(ISKONTO_TUTAR) AS T_ISKONTO, SUM(ARA_TUTAR) AS T_ARA_TUTAR, STOK_ADI, GARSON FROM T_STOK_HAREKET \n");
+    QStringList conditions{QStringLiteral("ACIK_KAPALI = 1"), QStringLiteral("IPTAL_ID = 1")};
     // only sales: the lines of a check cancelled as a whole are closed with it but sold nothing
-    sql += QStringLiteral("\nAND NOT EXISTS (SELECT 1 FROM T_ADISYON A WHERE A.ADISYON_ID = T_STOK_HAREKET.ADISYON_ID "
-                          "AND A.IPTAL_ID = 2) ");
+    conditions << QStringLiteral("NOT EXISTS (SELECT 1 FROM T_ADISYON A "
+                                 "WHERE A.ADISYON_ID = T_STOK_HAREKET.ADISYON_ID AND A.IPTAL_ID = 2)");
     // The typed prefix goes as a parameter, never into the text of the statement.
-    if (!garson.isEmpty())
-        sql += QStringLiteral("\nAND GARSON LIKE CAST(:D_GARSON AS VARCHAR(100)) ");
-    if (period.byDate())
-        sql += QLatin1Char('\n') + kLinePeriod;
-    sql += QStringLiteral("\nGROUP BY GARSON, STOK_ADI ");
-    ds::Dataset& q = work[7];
-    q.close();
-    q.setSql(sql);
-    if (!garson.isEmpty())
-        q.setParam(QStringLiteral("D_GARSON"), garson + QLatin1Char('%'));
-    setPeriod(q, period);
-    q.open();
+    QVariantMap params;
+    if (!garson.isEmpty()) {
+        conditions << QStringLiteral("GARSON LIKE CAST(:D_GARSON AS VARCHAR(100))");
+        params.insert(QStringLiteral("D_GARSON"), garson + QLatin1Char('%'));
+    }
+    sql += whereClause(conditions, period) + QStringLiteral("\nGROUP BY GARSON, STOK_ADI ");
+    run(work[7], sql, period, params);
     storePeriod(dm, period);
-    dm.Report.bind(&q, dm.T_Ayar);
+    dm.Report.bind(&work[7], dm.T_Ayar);
 }
 
 void prepareIncomeExpense(data::Tdm& dm, data::WorkQueries& work, const Period& period, bool forDesign)
@@ -131,10 +139,8 @@
     // nor parameters.
     const Period used = forDesign ? Period{} : period;
     QString sql = QStringLiteral(
-        "SELECT SUM(GIREN) AS T_GIREN, SUM(CIKAN) AS T_CIKAN, TURU, ISLEM_TIPI FROM T_GELIRGIDER  ");
-    if (used.byDate())
-        sql += QStringLiteral("\nWHERE TARIH >= :D_TARIH_1 AND TARIH <= :D_TARIH_2  ");
-    sql += QStringLiteral("\nGROUP BY TURU, ISLEM_TIPI ");
+        "SELECT SUM(GIREN) AS T_GIREN, SUM(CIKAN) AS T_CIKAN, TURU, ISLEM_TIPI FROM T_GELIRGIDER \n");
+    sql += whereClause(QStringList{}, used) + QStringLiteral("\nGROUP BY TURU, ISLEM_TIPI ");
     run(work[7], sql, used);
     // The settings row gets the caller's period, not `used`, and design leaves the row alone.
     if (!forDesign)
@@ -157,7 +163,9 @@
 bool prepareLog(data::Tdm& dm, data::WorkQueries& work, LogKind kind, const Period& period)
 {
     struct Query {
-        const char *first, *period, *order;
+        const char *select;
+        const char *condition;   // without WHERE; null when the kind has none of its own
+        const char *dateColumn;  // what the period is taken on and the rows are ordered by
     };
     // Indexed by LogKind's value, so the entries must follow the enum, from 0 for cancelled lines
     // to 3 for changed lines.
@@ -173,25 +181,23 @@
          "H.SATIS_FIYATI, H.TUTAR, H.ISKONTO_TUTAR, H.ARA_TUTAR, H.GARSON, H.E_KULLANICI, A.I_KULLANICI, "
          "CAST('ADISYON' AS VARCHAR(10)) "
          "FROM T_ADISYON A JOIN T_STOK_HAREKET H ON H.ADISYON_ID = A.ADISYON_ID AND H.IPTAL_ID = 1 "
-         "WHERE A.IPTAL_ID = 2) L WHERE L.SN IS NOT NULL ",
-         "AND TARIH >= :D_TARIH_1 AND TARIH <= :D_TARIH_2  ", "ORDER BY TARIH"},
-        {"SELECT * FROM T_ADISYON WHERE SILME_ID = 2 ", "AND S_TARIH >= :D_TARIH_1 AND S_TARIH <= :D_TARIH_2  ",
-         "ORDER BY S_TARIH ASC "},
-        {"SELECT * FROM T_KASA_HAREKET WHERE SILME_ID = 2 ", "AND S_TARIH >= :D_TARIH_1 AND S_TARIH <= :D_TARIH_2  ",
-         "ORDER BY S_TARIH ASC "},
-        {"SELECT * FROM W_STOKHAREKETLOG ", "WHERE TARIH >= :D_TARIH_1 AND TARIH <= :D_TARIH_2  ",
-         "ORDER BY TARIH ASC "},
+         "WHERE A.IPTAL_ID = 2) L ",
+         "L.SN IS NOT NULL", "TARIH"},
+        {"SELECT * FROM T_ADISYON ", "SILME_ID = 2", "S_TARIH"},
+        {"SELECT * FROM T_KASA_HAREKET ", "SILME_ID = 2", "S_TARIH"},
+        {"SELECT * FROM W_STOKHAREKETLOG ", nullptr, "TARIH"},
     };
     // None is -1 and would index before the array, so it returns before the lookup.
     if (kind == LogKind::None)
         return false;
     const Query& q = queries[int(kind)];
-    QString sql = QLatin1String(q.first);
-    // Each period text starts with AND to follow its first part's WHERE, except the changed-lines
-    // view, whose first part has none, so its period opens with WHERE.
-    if (period.byDate())
-        sql += QLatin1Char('\n') + QLatin1String(q.period);
-    sql += QLatin1Char('\n') + QLatin1String(q.order);
+    QStringList conditions;
+    if (q.condition)
+        conditions << QLatin1String(q.condition);
+    const QString dateColumn = QLatin1String(q.dateColumn);
+    QString sql = QLatin1String(q.select);
+    sql += QLatin1Char('\n') + whereClause(conditions, period, dateColumn);
+    sql += QStringLiteral("\nORDER BY ") + dateColumn;
     run(work[7], sql, period);
     // Only the rows are bound here; no period is stored in the settings row.
     dm.Report.bind(&work[7]);
